The window test for an interrupted NLanc adjustment covers two databases, but only the first one's adjustment is ever left half done. Nothing checks what happens when the second database's adjustment also stops after nlanc has been emptied, while the first one's journal is still on disk. A mix-up there would cost a store its counter. We want a test in which both databases are left that way: each keeps its own journal, and pointing the window back at each restores that database's own rows and leaves the other's journal alone. The existing scenario must keep its checks.

The present scenario interrupts one adjustment only. A's nlanc gets a trigger that refuses inserts, so the table is emptied and neither the new counter nor the old rows can go in. The window then goes to B, whose adjustment completes, and finally back to A, whose rows return at start-up. B never has a journal that outlives its run, so the test never sees two journals at once.

That is the state where a mistake would hurt most. TDiarioNlanc promises that each database's journal has a name of its own and that none is written over another file. The current test supports part of that, because A's bytes are compared after B's run. But a completed run on B leaves no second file behind, so nothing checks that two leftovers coexist or that recovery picks the right one.

With the values in the setup, A starts with nlanc 555 and greatest entry number 700, and B with 321 and 900. Under the present lines the end state is 900 for B and 555 for A. The old value 321 is never needed again, because B's adjustment succeeds. If recovery ever took the wrong one of two leftover journals, this scenario could not show it, since A's is the only journal left.

In the new scenario both adjustments are refused. After the two runs both tables are empty and two journals exist. Pointing at A must bring back 555 and leave B's table at zero rows with its journal intact. Pointing at B must then bring back 321, not 900 and not 555. Because the two old values differ, a swapped restoration fails on the value itself.

I considered extending the existing test with a second trigger on B, and decided against it. That test also proves that a run on B goes on and completes in spite of A's journal, down to the memo's lines and the final 900. Refusing B's insert there would destroy that proof. A separate test keeps both outcomes, and its name says which of them failed.

A second test needs the same preparation, so I move three pieces into the anonymous namespace. ApontarPara writes the settings file that selects a database, which the present code does with a lambda inside the test. NomeiaOsDois builds the sentence that names the journal's database and the configured one. AjustarPelaMetade creates the refusing trigger, runs the adjustment and checks the report. The rest of the setup is a handful of plain declarations, and repeating those is clearer than a larger fixture type.

A TEST_F fixture would be the usual way to share this, but googletest refuses to mix TEST and TEST_F in one suite. The suite name DiarioNlanc may also be in use in another file of the same test program, which I would have to check first. Free functions avoid that question and leave the existing test's full name as it is.

NomeiaOsDois takes the journal's owner first and the configured database second. The present string reads one host variable for both, taken from a. The function asks each database for its own settings instead. In the first test the text is the same, because both databases are created on the same default server. In the new test the arguments are reversed, since the window is on A and the foreign journal is B's.

AjustarPelaMetade looks at the last box instead of the box at index 1. In the first scenario the boxes are the question and the report, so the last box is index 1, and the assertion that there are exactly two stays in the test. On B there is also a start-up notice about A's journal, and the run repeats such a notice, so a fixed index would be wrong. The run's end is signalled after its notices, so the failure report should come last. The check for the stop icon moves into the function together with the check for the sentence saying that nlanc was left empty.

The function returns the report through a reference parameter because ASSERT macros work only in functions that return void. AtualizarComNlanc already has that shape. If an assertion inside fails, the report may stay empty, but the failure is already recorded, and the later check for the journal's path then fails too instead of passing silently.

I keep the removal of the trigger outside the function, after the window's block has closed. The present test does the same, and it is the safer order: dropping a trigger needs a metadata lock on the table, and an open window session could in principle still hold one. Each database has a trigger called recusa, and since trigger names belong to a schema the two do not clash.

Directory iteration gives no order, so the new test cannot assume that B's journal is the second entry. It takes whichever of the two is not doA, and then requires B's report to name that very path. Comparing A's bytes before and after B's failure covers the case where the second file appears but the first was altered. Comparing B's bytes after A's recovery covers the opposite direction.

When the window returns to A there are two things to say: A was restored, and a journal of B remains. Whether these come in one box or two is a presentation detail that this test has no reason to fix, so it joins the box texts and looks for both phrases. That both appear is probably how recovery works, since it handles every leftover journal and already reports each kind on its own. For the last start, on B, only one journal remains, so the test can require exactly one box, as the first scenario does for A.

The end state worth pinning is 555 in A, 321 in B, and no journal in either folder. Checking A again after B's recovery matters, because it shows that the second restoration did not touch the first database. The opening comment of the file describes only the single interruption, so it has to mention the second scenario as well. Nothing outside this file needs to change, as the new test uses the same window and database helpers as the present one.

@@ -1,5 +1,5 @@
 // The window pointed at one database, then at another, then at the first again, with the first
-// one's NLanc adjustment left half done.
+// one's NLanc adjustment left half done; and the same with both databases' adjustments left so.
 #include "JanelaDeTeste.h"
 #include "Tabelas.h"
 
@@ -80,6 +80,33 @@
     ASSERT_TRUE(Atualizar(*j.janela));
 }
 
+// The settings file in pasta, written anew to point the window at banco.
+fs::path ApontarPara(const BancoDeTeste& banco, const DiretorioTemporario& pasta)
+{
+    const ConnectionSettings s = banco.settings();
+    return pasta.escrever("sistema_vora.ini", ArquivoIni(s, s.password, "1"));
+}
+
+// What the notice says of a journal of dono's while the window is pointed at configurado.
+std::string NomeiaOsDois(const BancoDeTeste& dono, const BancoDeTeste& configurado)
+{
+    return "é do banco " + dono.nome() + " em " + dono.settings().host + ", não do banco " + configurado.nome() + " em "
+        + configurado.settings().host + ", o configurado agora";
+}
+
+// The adjustment of banco, the window's database, left half done: the TRUNCATE runs, then nlanc
+// refuses every row (until the trigger recusa is dropped). relatorio is the last box's text.
+void AjustarPelaMetade(BancoDeTeste& banco, JanelaDeTeste& j, std::string& relatorio)
+{
+    banco.exec({ "create trigger recusa before insert on nlanc for each row signal sqlstate '45000'"
+                 " set message_text = 'recusada'" });
+    AtualizarComNlanc(j);
+    ASSERT_FALSE(j.caixas.mostradas.empty());
+    EXPECT_EQ(j.caixas.mostradas.back().icone, Icone::Parar);
+    relatorio = j.caixas.mostradas.back().texto.toStdString();
+    EXPECT_NE(relatorio.find("A tabela nlanc ficou vazia e não pôde ser restaurada"), std::string::npos) << relatorio;
+}
+
 } // namespace
 
 TEST(DiarioNlanc, TheWindowPointedAtAnotherDatabaseKeepsTheFirstOnesRowsUntilItIsPointedBack)
@@ -90,25 +117,16 @@
     CriarLoja(a, "555", "700");
     CriarLoja(b, "321", "900");
     DiretorioTemporario pasta;
-    const auto apontarPara = [&](const BancoDeTeste& banco) {
-        const ConnectionSettings s = banco.settings();
-        return pasta.escrever("sistema_vora.ini", ArquivoIni(s, s.password, "1"));
-    };
     const std::vector<fs::path> pastas = { pasta.caminho(), dados.pasta() };
-    const std::string host = a.settings().host;
 
     // A's adjustment: the TRUNCATE runs, then neither the new counter nor the old rows go in.
     fs::path doA;
     {
-        JanelaDeTeste j(apontarPara(a), a.settings().port);
+        JanelaDeTeste j(ApontarPara(a, pasta), a.settings().port);
         ASSERT_TRUE(j.caixas.mostradas.empty()) << j.textosDasCaixas().join("|").toStdString();
-        a.exec({ "create trigger recusa before insert on nlanc for each row signal sqlstate '45000'"
-                 " set message_text = 'recusada'" });
-        AtualizarComNlanc(j);
+        std::string relatorio;
+        AjustarPelaMetade(a, j, relatorio);
         ASSERT_EQ(j.caixas.mostradas.size(), 2U) << j.textosDasCaixas().join("|").toStdString();
-        EXPECT_EQ(j.caixas.mostradas[1].icone, Icone::Parar);
-        const std::string relatorio = j.caixas.mostradas[1].texto.toStdString();
-        EXPECT_NE(relatorio.find("A tabela nlanc ficou vazia e não pôde ser restaurada"), std::string::npos) << relatorio;
         const auto diarios = Diarios(pastas);
         ASSERT_EQ(diarios.size(), 1U);
         doA = diarios[0];
@@ -121,11 +139,10 @@
 
     // Pointed at B: told at start-up and again by the run, which adjusts B and goes on.
     {
-        JanelaDeTeste j(apontarPara(b), b.settings().port);
+        JanelaDeTeste j(ApontarPara(b, pasta), b.settings().port);
         ASSERT_EQ(j.caixas.mostradas.size(), 1U) << j.textosDasCaixas().join("|").toStdString();
         const std::string aviso = j.caixas.mostradas[0].texto.toStdString();
-        const std::string nomeiaOsDois = "é do banco " + a.nome() + " em " + host + ", não do banco " + b.nome() + " em "
-            + host + ", o configurado agora";
+        const std::string nomeiaOsDois = NomeiaOsDois(a, b);
         EXPECT_NE(aviso.find(nomeiaOsDois), std::string::npos) << aviso;
         EXPECT_NE(aviso.find("abra o Quorvel configurado para o banco " + a.nome()), std::string::npos) << aviso;
         AtualizarComNlanc(j);
@@ -140,7 +157,7 @@
     EXPECT_EQ(Bytes(doA), bytesDoA);
 
     // Pointed at A again: its rows come back at start-up.
-    JanelaDeTeste j(apontarPara(a), a.settings().port);
+    JanelaDeTeste j(ApontarPara(a, pasta), a.settings().port);
     ASSERT_EQ(j.caixas.mostradas.size(), 1U) << j.textosDasCaixas().join("|").toStdString();
     EXPECT_EQ(j.caixas.mostradas[0].texto.toStdString(),
         "Um ajuste da Nlanc foi interrompido antes de terminar (o programa ou o servidor parou). A tabela nlanc estava "
@@ -148,3 +165,62 @@
     EXPECT_EQ(a.valor("select group_concat(nlanc_id) from nlanc"), "555");
     EXPECT_EQ(Diarios(pastas), std::vector<fs::path> {});
 }
+
+TEST(DiarioNlanc, TwoDatabasesLeftHalfDoneEachGetTheirOwnRowsBack)
+{
+    DadosDoUsuarioProprios dados;
+    BancoDeTeste a;
+    BancoDeTeste b;
+    CriarLoja(a, "555", "700");
+    CriarLoja(b, "321", "900");
+    DiretorioTemporario pasta;
+    const std::vector<fs::path> pastas = { pasta.caminho(), dados.pasta() };
+
+    fs::path doA;
+    {
+        JanelaDeTeste j(ApontarPara(a, pasta), a.settings().port);
+        std::string relatorio;
+        AjustarPelaMetade(a, j, relatorio);
+        const auto diarios = Diarios(pastas);
+        ASSERT_EQ(diarios.size(), 1U) << relatorio;
+        doA = diarios[0];
+    }
+    a.exec({ "drop trigger recusa" });
+    const std::string bytesDoA = Bytes(doA);
+
+    // B's stops at the same point: its rows go to a file of their own, and A's stays as it was.
+    fs::path doB;
+    {
+        JanelaDeTeste j(ApontarPara(b, pasta), b.settings().port);
+        std::string relatorio;
+        AjustarPelaMetade(b, j, relatorio);
+        const auto diarios = Diarios(pastas);
+        ASSERT_EQ(diarios.size(), 2U) << relatorio;
+        doB = diarios[0] == doA ? diarios[1] : diarios[0];
+        EXPECT_NE(relatorio.find("Elas estão guardadas em " + doB.string() + " "), std::string::npos) << relatorio;
+    }
+    b.exec({ "drop trigger recusa" });
+    EXPECT_EQ(Bytes(doA), bytesDoA);
+    const std::string bytesDoB = Bytes(doB);
+
+    // Pointed at A: its own rows come back, and B's journal is told of and left alone.
+    {
+        JanelaDeTeste j(ApontarPara(a, pasta), a.settings().port);
+        const std::string avisos = j.textosDasCaixas().join("|").toStdString();
+        EXPECT_NE(avisos.find("foi restaurada com nlanc_id = 555"), std::string::npos) << avisos;
+        EXPECT_NE(avisos.find(NomeiaOsDois(b, a)), std::string::npos) << avisos;
+    }
+    EXPECT_EQ(a.valor("select group_concat(nlanc_id) from nlanc"), "555");
+    EXPECT_EQ(b.valor("select count(*) from nlanc"), "0");
+    EXPECT_EQ(Diarios(pastas), std::vector { doB });
+    EXPECT_EQ(Bytes(doB), bytesDoB);
+
+    // Pointed at B: the same for it, and nothing is left.
+    JanelaDeTeste j(ApontarPara(b, pasta), b.settings().port);
+    ASSERT_EQ(j.caixas.mostradas.size(), 1U) << j.textosDasCaixas().join("|").toStdString();
+    const std::string aviso = j.caixas.mostradas[0].texto.toStdString();
+    EXPECT_NE(aviso.find("foi restaurada com nlanc_id = 321"), std::string::npos) << aviso;
+    EXPECT_EQ(b.valor("select group_concat(nlanc_id) from nlanc"), "321");
+    EXPECT_EQ(a.valor("select group_concat(nlanc_id) from nlanc"), "555");
+    EXPECT_EQ(Diarios(pastas), std::vector<fs::path> {});
+}
